The remix gategrid tests let wrong results pass. No test links riffs, so nothing checks that a linked selected riff brings the other linked riffs in, that an unlinked one does not, or that locked riffs stay out even when selected or linked. The mono test keeps just one owner per block, so a second owner goes unnoticed. The limit on free owners also trusts lock flags read after the call, which the randomiser could have altered. Tighten the tests so that each of these faults fails, without weakening what they check today.

The three gaps have one thing in common: the randomiser could break one of its documented rules and these tests would still pass. `ZLRemixGategrid` documents that the candidates are the selected riffs and, when a selected riff is linked, every linked riff, and that locked riffs never are candidates. It also documents that only the block-active flags of the candidates change. I want the checks to fail when any of these rules is broken.

The missing coverage is the largest gap. The file comment lists what is set before each call: block count, mode, complexity, riff lock and selection. Links are not in that list, although the candidate rule depends on them. The selection case ends by checking that riffs 1, 3, 4 and 5 have 0 in all 16 entries, which says nothing about a riff that joins through a link. A randomiser that ignored links entirely would pass that check.

The mono gap is an error in the checking logic itself. The loop over the six riffs assigns `owner` each time it finds a nonzero block, so the highest riff index wins and any earlier owner is lost. `ASSERT_GE (owner, 0)` then only proves that there is at least one owner. Take block 6 active in riffs 1 and 4, and block 7 active in riff 1 only. The present loop gives owner 4 for block 6 and owner 1 for block 7, so `EXPECT_NE` is satisfied, although block 6 has two owners and riff 1 plays both blocks in a row.

With `ASSERT_EQ (owners (s, b), 1)` placed before the search, the same input stops at block 6, because `owners` returns 2. A block without any owner gives 0 and stops there too, so the stricter assertion covers what `ASSERT_GE` covers now and I do not need both. Once the count is known to be 1, the search loop is correct as it stands, because the last riff found is also the only one. I could have made the loop keep a list of owners instead, but `owners` already counts exactly what is needed.

It is safe to expect exactly one owner there. The present assertion already requires at least one owner per block. The upper limit in the first test already allows at most one free owner in mono, and `resolveMonoBlock` is documented to leave at most one riff active besides locked riffs and riffs that set the block by hand. The mono test builds its snapshots with `Snapshots s{}`, so no block counts as set by hand, and a fresh harness has probably no locked riff either.

The lock flags matter because `freeOwners` skips a riff whose `gategridLocks` entry is nonzero, and it reads that entry after the call. Suppose that in poly mode riffs 0, 3 and 5 all own block 0 and the randomiser has wrongly set riff 5's lock for that block. `freeOwners` then returns 2, and the limit of 2 is met, although three free riffs own the block. If I copy the snapshots just before the call and compare every riff's `gategridLocks` afterwards, riff 5 fails in that example.

I considered passing the saved locks to `freeOwners` instead. That would correct the count, but it would still accept a randomiser that rewrites locks when the number of owners happens to stay within the limit. Comparing the arrays checks the documented rule directly and leaves the helper alone. It also covers both hand-set blocks, riff 1's block 3 and riff 2's block 5, whose locks have to survive.

For the candidate rule I want one helper that takes the expected candidates as a mask and checks all six riffs. Riffs outside the mask start with an alternating pattern in the first eight blocks and must come back with exactly that pattern, so both clearing and adding show up. Candidates start empty, so every active block that they have afterwards was given by the randomiser. A mask also reads the same way as the selection mask, with bit 0 for riff 0.

The count for candidates has to be summed over the runs. With several candidates sharing eight blocks, one run may well leave one of them without a block, and I know of no rule that forbids it. Over 20 runs, a real candidate that never gets a block is practically impossible, and since the `juce::Random` is seeded, the outcome repeats on every execution. The check that a non-candidate stays unchanged is made in every run.

Three setups cover the rule. First, riffs 0, 1 and 3 are linked while riff 2 alone is selected and not linked, so only riff 2 may change. Next, riffs 2, 3 and 5 are linked with the same selection, so exactly these three are candidates and riffs 0, 1 and 4 must keep their pattern. A randomiser that ignored links would leave riffs 3 and 5 at a sum of 0 here, and `EXPECT_GT` would report both.

The third setup combines selection, links and riff locks. Riffs 2 and 4 are selected, riffs 1, 2 and 5 are linked, and riffs 4 and 5 are locked. That leaves riffs 1 and 2 as candidates, while riff 4 would be one through the selection and riff 5 through its link if the lock were ignored. I keep riff 2 unlocked on purpose: the documentation does not say whether a locked selected riff can still bring in the riffs linked to it, so a test should not settle that.

Each setup has to set the links of all six riffs, not only those it wants on, because all mode links every riff and I do not want the cases to depend on the defaults. `setRiffLink` is the riff's own setter, so nothing outside the tests has to change. The existing selection case stays in front with its checks untouched, and the new setups continue with the same `random`. The file comment has to mention riff links, since its list of settings would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs ZLRemixGategrid::randomizeSnapshotGategridBlocks on sets of six riff snapshots and checks
  * which riffs own each block afterwards. The randomiser takes its settings from the manager, so
- * block count, mode, complexity, riff lock and selection are set before each call. The snapshots
- * are rebuilt for every run, while one seeded juce::Random carries on through a test, so runs
- * differ from each other but repeat exactly from one execution to the next.
+ * block count, mode, complexity, riff lock, riff links and selection are set before each call. The
+ * snapshots are rebuilt for every run, while one seeded juce::Random carries on through a test, so
+ * runs differ from each other but repeat exactly from one execution to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,41 @@
     for (size_t r = 0; r < 6; ++r)
         n += s[r].gategridBlocks[block] != 0 ? 1 : 0;
     return n;
+}
+
+/** Links exactly the riffs in the mask (bit 0 for riff 0) and unlinks the others. */
+void linkRiffs (ZLManager& manager, uint8_t mask)
+{
+    for (int r = 0; r < 6; ++r)
+        manager.getRiff (r).setRiffLink ((mask & (1 << r)) != 0);
+}
+
+/** Checks that the riffs in the mask are given blocks and that all the others keep theirs. */
+void expectCandidates (const ZLManager& manager, juce::Random& random, uint8_t candidates, const char* name)
+{
+    // Candidates start empty, the others with a pattern, so that clearing shows as well as adding.
+    const std::array<uint8_t, 16> pattern{1, 0, 1, 0, 1, 0, 1, 0};
+    const auto isCandidate = [candidates] (size_t r) { return (candidates & (1u << r)) != 0; };
+    std::array<int, 6> given{};
+    for (int run = 0; run < 20; ++run)
+    {
+        ZLRemixGategrid::Snapshots s{};
+        for (size_t r = 0; r < 6; ++r)
+            if (!isCandidate (r))
+                s[r].gategridBlocks = pattern;
+        ZLRemixGategrid::randomizeSnapshotGategridBlocks (manager, s, random);
+        for (size_t r = 0; r < 6; ++r)
+        {
+            if (!isCandidate (r))
+                EXPECT_EQ (s[r].gategridBlocks, pattern) << name << ": riff " << r;
+            for (size_t b = 0; b < 8; ++b)
+                given[r] += s[r].gategridBlocks[b] != 0 ? 1 : 0;
+        }
+    }
+    // Summed over the runs, as a single run may leave one of several candidates without a block.
+    for (size_t r = 0; r < 6; ++r)
+        if (isCandidate (r))
+            EXPECT_GT (given[r], 0) << name << ": riff " << r;
 }
 } // namespace
 
@@ -67,11 +102,16 @@
                 s[1].gategridLocks[3] = 1;
                 s[1].gategridBlocks[3] = 1;
                 s[2].gategridLocks[5] = 1;
+                const auto before = s;
                 ZLRemixGategrid::randomizeSnapshotGategridBlocks (manager, s, random);
 
                 EXPECT_EQ (s[4].gategridBlocks, allOn) << name << ": a locked riff keeps its blocks";
                 EXPECT_EQ (s[1].gategridBlocks[3], 1) << name << ": set by hand";
                 EXPECT_EQ (s[2].gategridBlocks[5], 0) << name << ": set by hand";
+                // freeOwners reads the locks after the call, so a lock added by the randomiser would
+                // hide an owner from the limit below.
+                for (size_t r = 0; r < 6; ++r)
+                    EXPECT_EQ (s[r].gategridLocks, before[r].gategridLocks) << name << " riff " << r;
                 for (size_t b = 0; b < 16; ++b)
                 {
                     // The limit covers free owners only. In poly, block 3 may have four owners in
@@ -114,6 +154,22 @@
             for (size_t b = 0; b < 16; ++b)
                 EXPECT_EQ (s[r].gategridBlocks[b], 0) << r;
     }
+
+    // Riff 2 is still the only one selected. While it is not linked itself, links between other
+    // riffs add no candidate.
+    linkRiffs (manager, 0b001011);
+    expectCandidates (manager, random, 0b000100, "selected riff not linked");
+
+    // Once it is linked, it brings in the other linked riffs.
+    linkRiffs (manager, 0b101100);
+    expectCandidates (manager, random, 0b101100, "selected riff linked");
+
+    // Locked riffs stay out, whether selected (riff 4) or linked (riff 5).
+    manager.setRiffSelectionMask (0b010100);
+    linkRiffs (manager, 0b100110);
+    manager.getRiff (4).locked = true;
+    manager.getRiff (5).locked = true;
+    expectCandidates (manager, random, 0b000110, "locked riffs");
 }
 
 TEST (RemixGategrid, MonoHighGivesConsecutiveBlocksToDifferentRiffs)
@@ -133,13 +189,14 @@
         int previous = -1;
         for (size_t b = 0; b < 16; ++b)
         {
+            // The search below keeps only the last riff it finds, so a second owner must fail here.
+            // ASSERT also ends the test at a block without owner, which keeps -1 from being stored
+            // as the previous owner.
+            ASSERT_EQ (owners (s, b), 1) << "block " << b;
             int owner = -1;
             for (size_t r = 0; r < 6; ++r)
                 if (s[r].gategridBlocks[b] != 0)
                     owner = (int) r;
-            // ASSERT ends the test at a block without owner, which keeps -1 from being stored as
-            // the previous owner.
-            ASSERT_GE (owner, 0) << b;
             EXPECT_NE (owner, previous) << "block " << b;
             previous = owner;
         }
